When readSaved() rejects a document, the error text often does not say where the problem is. "channel length does not match its data" names neither the layer nor the channel, and "read past the end" gives only a file offset. With several layers, the developer must work through the file by hand. The error should name the part of the document, with layer, channel and PackBits row where they apply, and the offset reached. Where lengths disagree, it should give both numbers. Existing phrases should stay in the text, and the same documents should be accepted and rejected as today.

readSaved() is what the save tests use to judge a written document, so its error text is the first thing a developer reads when the filter writes something wrong. At present that text is whatever string the failing check threw. Some strings carry a file offset, such as "read past the end at" and "bad PackBits row at". The length checks and the padding checks carry nothing except a fixed sentence.

The cause is that each check builds its own std::runtime_error from what it has at hand. need() knows the offset but not the purpose of the read. readChannelData() receives a SavedChannel, a width and a height, but no layer index. The loops in readLayerSection() over doc->layers and l.channels are range-based, so no index exists even where the channel length check throws. The information is lost before the exception is created.

Take a raw channel of 3 x 2 samples, which occupies 2 + 6 = 8 bytes, whose record announces 10. The present code ends with "channel length does not match its data", whichever channel it was. Suppose it is channel 2 of layer 1 and its data starts at offset 292. The new text is "channel data, layer 1, channel 2: channel length does not match its data at 300 (10 announced, 8 read)". That points straight at the record to compare, and a difference of two bytes is itself a strong hint.

A truncated file is the second case. The fields up to the mode take 26 bytes, and an empty palette adds its 4-byte length, so a file of 30 bytes ends just before the resources length. Today the result is "read past the end at 30". It becomes "resources: read past the end at 30 (2 bytes wanted, 0 left)". The count is 2 and not 4 because u32() reads two halves, and need() is asked for each half separately.

I keep the location in Cursor, because every function that parses already has the cursor in hand. It gets a part name and three numbers for layer, channel and row, with -1 meaning that the number does not apply. A member enter() sets the part and resets everything else, so a layer number cannot leak into the composite. A member fail() builds the text and throws, and every check goes through it.

The alternative is to catch and rethrow at each level, with the channel loop adding its prefix and the layer loop adding another. That spreads try blocks through the parser and makes the order of the prefixes depend on the nesting. Passing the indices down as parameters is no better, because need() would still not know them, and need() is the check that a truncated file hits first.

Cost matters a little, since the reader also handles version 2 documents, which can have very many rows. For that reason the cursor stores a const char* and plain integers, and strings are assembled only once a check has already failed. Entering a part or moving to the next row is a handful of assignments. The need() call behind every single byte still does one comparison on the good path.

The PackBits row code exists twice today, once in readChannelData() and once in the plane loop of readSaved(). Both ask need() for the count, call unpackBits(), advance c.at and append the row. Both would need the same row bookkeeping, so I put the sequence into one helper, readRow(), which appends to the bytes it is given. The two messages "bad PackBits row" and "bad composite row" both remain, so the helper takes the phrase as an argument.

The row number needs care. After the last row of a channel, the channel length check runs, and a stale row number would make that message claim a row it has nothing to do with. readRow() therefore sets the row before its checks and puts it back to -1 after a good row. Reading the row counts happens before any row is entered, so a truncated count table is reported against the channel alone, or against the composite as a whole.

Padding has its own detail. The name padding check calls u8() and then compares, which leaves the cursor one byte behind the offending value. I add a zero() member that looks at the byte first and advances only when it is zero, so the reported offset is that of the bad byte. The layer information padding uses it too. There I call need() for the whole padding beforehand, because take() does that today and an overlong padding must still be reported as a read past the end.

The comparisons themselves stay as they are. The layer information check remains a greater-than comparison ahead of the unsigned subtraction, since a shorter content is legitimate padding, while the extra data, channel and section checks remain inequalities. To report what was read, I need the start offsets next to the end offsets, so sectionStart, infoStart and extraStart appear. A small mismatch() member formats the announced and the read number in the same way for all four checks.

The visible change for a caller is the content of doc.error. Each present phrase survives unbroken inside the new text, so a search for "bad PackBits row at" still matches, while a comparison with a whole string would not. The tests probably just print the text when ok is false, but that still has to be checked. The value of ok and the fields filled before a failure do not change, because the checks run in the same order and the assignments to doc stay where they are.

Layers, channels and rows count from 0 in the text. The alternative, counting from 1, reads more naturally, but the developer's next step is to look at doc.layers[1].channels[2] in a test or a debugger, and the numbers should match those indices. The channel number is the position in the record, not the stored id, since ids can be negative and two damaged entries could share one.

A test should damage a good document in known places and look at the text. Useful cases are a file cut at 30 bytes, a channel length changed by two in the second layer, a non-zero byte in the name padding, and a broken header byte in a composite row. The channel length case should also assert that no row is mentioned, since that is the slip the reset in readRow() prevents. Every undamaged document must still come back with ok set and the same end.

@@ -255,12 +255,47 @@
 
 namespace {
 
-// Bounds-checked big-endian reads; a read past the end throws.
+// Bounds-checked big-endian reads; a read past the end throws. The functions below tell the cursor
+// which part of the document they read, and every failure names it.
 struct Cursor {
   const Bytes& bytes;
   size_t at = 0;
+  // Where the reader is, for the error text. The numbers count from 0, like the vectors of a
+  // SavedDocument; -1 means that the number does not apply.
+  const char* part = "header";
+  int64_t layer = -1;
+  int64_t channel = -1;
+  int64_t row = -1;
+  void enter(const char* newPart, int64_t newLayer = -1, int64_t newChannel = -1) {
+    part = newPart;
+    layer = newLayer;
+    channel = newChannel;
+    row = -1;
+  }
+  // Gives texts like "channel data, layer 1, channel 2: <what> at 300 (<detail>)". The offset is
+  // the position reached, so a value that was read and then refused lies just before it.
+  [[noreturn]] void fail(const std::string& what, const std::string& detail = {}) const {
+    std::string message = part;
+    if (layer >= 0) message += ", layer " + std::to_string(layer);
+    if (channel >= 0) message += ", channel " + std::to_string(channel);
+    if (row >= 0) message += ", row " + std::to_string(row);
+    message += ": " + what + " at " + std::to_string(at);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
+  }
+  [[noreturn]] void mismatch(const char* what, uint64_t announced, uint64_t read) const {
+    fail(what, std::to_string(announced) + " announced, " + std::to_string(read) + " read");
+  }
   void need(size_t n) const {
-    if (at + n > bytes.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
+    if (at + n > bytes.size())
+      fail("read past the end", std::to_string(n) + " bytes wanted, " +
+                                    std::to_string(bytes.size() - at) + " left");
+  }
+  // Steps over one padding byte. It is checked first, so a failure gives the offset of the byte.
+  void zero(const char* what) {
+    need(1);
+    if (bytes[at] != 0) fail(what, "value " + std::to_string(bytes[at]));
+    ++at;
   }
   uint8_t u8() { need(1); return bytes[at++]; }
   uint16_t u16() { need(2); uint16_t v = uint16_t(bytes[at] << 8 | bytes[at + 1]); at += 2; return v; }
@@ -280,6 +315,20 @@
   uint32_t count() { return version == 2 ? u32() : u16(); }
 };
 
+// Decodes row `y`, stored as `count` PackBits bytes, and appends its `samples` bytes to `out`.
+void readRow(Cursor& c, size_t y, uint32_t count, size_t samples, const char* what, Bytes* out) {
+  c.row = int64_t(y);
+  Bytes row;
+  c.need(count);
+  if (!unpackBits(c.bytes.data() + c.at, count, samples, &row))
+    c.fail(what, std::to_string(count) + " bytes stored for " + std::to_string(samples) +
+                     " unpacked");
+  c.at += count;
+  out->insert(out->end(), row.begin(), row.end());
+  // Checks that follow the last row are not about that row.
+  c.row = -1;
+}
+
 // A block of channel data: compression word, then PackBits rows behind their
 // counts, or raw rows.
 SavedChannel readChannelData(Cursor& c, SavedChannel channel, size_t width, size_t height) {
@@ -287,18 +336,12 @@
   channel.compression = c.u16();
   if (channel.compression == 1) {
     for (size_t y = 0; y < height; ++y) channel.counts.push_back(c.count());
-    for (size_t y = 0; y < height; ++y) {
-      Bytes row;
-      c.need(channel.counts[y]);
-      if (!unpackBits(c.bytes.data() + c.at, channel.counts[y], width, &row))
-        throw std::runtime_error("bad PackBits row at " + std::to_string(c.at));
-      c.at += channel.counts[y];
-      channel.samples.insert(channel.samples.end(), row.begin(), row.end());
-    }
+    for (size_t y = 0; y < height; ++y)
+      readRow(c, y, channel.counts[y], width, "bad PackBits row", &channel.samples);
   } else if (channel.compression == 0) {
     channel.samples = c.take(width * height);
   } else {
-    throw std::runtime_error("compression " + std::to_string(channel.compression));
+    c.fail("compression " + std::to_string(channel.compression));
   }
   return channel;
 }
@@ -307,15 +350,19 @@
 // Lengths become end offsets measured from behind their own field, and the position reached is
 // checked against them.
 void readLayerSection(Cursor& c, SavedDocument* doc) {
+  c.enter("layer section");
   doc->layerSectionAt = c.at;
   doc->sectionLength = c.length();
   if (doc->sectionLength == 0) return;
-  size_t sectionEnd = c.at + doc->sectionLength;
+  size_t sectionStart = c.at;
+  size_t sectionEnd = sectionStart + doc->sectionLength;
   doc->infoLength = c.length();
-  size_t infoEnd = c.at + doc->infoLength;
+  size_t infoStart = c.at;
+  size_t infoEnd = infoStart + doc->infoLength;
   doc->layerCount = int16_t(c.u16());
   int records = doc->layerCount < 0 ? -doc->layerCount : doc->layerCount;
   for (int i = 0; i < records; ++i) {
+    c.enter("layer record", i);
     SavedLayer l;
     l.recordAt = c.at;
     l.top = c.i32(), l.left = c.i32(), l.bottom = c.i32(), l.right = c.i32();
@@ -330,7 +377,8 @@
     l.blendKey = c.text(4);
     l.opacity = c.u8(), l.clipping = c.u8(), l.flags = c.u8(), l.filler = c.u8();
     l.extraLength = c.u32();
-    size_t extraEnd = c.at + l.extraLength;
+    size_t extraStart = c.at;
+    size_t extraEnd = extraStart + l.extraLength;
     l.maskLength = c.u32();
     c.take(l.maskLength);
     l.rangesLength = c.u32();
@@ -341,7 +389,7 @@
     // The length byte counts towards the multiple of 4: the name "Layer" takes 1 + 5 bytes, so two
     // zeros follow.
     while ((c.at - nameStart) % 4 != 0) {
-      if (c.u8() != 0) throw std::runtime_error("non-zero name padding");
+      c.zero("non-zero name padding");
       ++l.namePad;
     }
     // Whatever follows the name is read as one Unicode name block. Bytes behind its last unit,
@@ -352,32 +400,44 @@
       l.luniCount = c.u32();
       for (uint32_t k = 0; k < l.luniCount; ++k) l.unicodeName.push_back(char16_t(c.u16()));
     }
-    if (c.at != extraEnd) throw std::runtime_error("extra data length does not match its content");
+    if (c.at != extraEnd)
+      c.mismatch("extra data length does not match its content", l.extraLength, c.at - extraStart);
     doc->layers.push_back(l);
   }
-  for (SavedLayer& l : doc->layers) {
+  for (size_t i = 0; i < doc->layers.size(); ++i) {
+    SavedLayer& l = doc->layers[i];
     size_t width = size_t(l.right - l.left), height = size_t(l.bottom - l.top);
-    for (SavedChannel& ch : l.channels) {
+    for (size_t k = 0; k < l.channels.size(); ++k) {
+      SavedChannel& ch = l.channels[k];
+      c.enter("channel data", int64_t(i), int64_t(k));
       size_t start = c.at;
       // The returned copy keeps the id and the announced length. That length includes the
       // compression word: a raw 3 x 2 channel takes 2 + 6 = 8 bytes.
       ch = readChannelData(c, ch, width, height);
-      if (c.at - start != ch.length) throw std::runtime_error("channel length does not match its data");
-    }
-  }
+      if (c.at - start != ch.length)
+        c.mismatch("channel length does not match its data", ch.length, c.at - start);
+    }
+  }
+  c.enter("layer information");
   // Must come before the subtraction below: the offsets are unsigned, so an overrun would wrap to
   // a huge padding size.
-  if (c.at > infoEnd) throw std::runtime_error("layer information length does not match its content");
+  if (c.at > infoEnd)
+    c.mismatch("layer information length does not match its content", doc->infoLength,
+               c.at - infoStart);
   doc->infoPad = infoEnd - c.at;
-  for (uint8_t b : c.take(doc->infoPad)) {
-    if (b != 0) throw std::runtime_error("non-zero layer information padding");
-  }
+  // Padding that leaves the file is reported as such, whatever its bytes are.
+  c.need(doc->infoPad);
+  for (size_t i = 0; i < doc->infoPad; ++i) c.zero("non-zero layer information padding");
   // The global layer mask information, when the section has room for it.
   if (c.at < sectionEnd) {
+    c.enter("global layer mask");
     doc->globalMaskAt = c.at;
     doc->globalMask = c.take(c.u32());
   }
-  if (c.at != sectionEnd) throw std::runtime_error("layer section length does not match its content");
+  c.enter("layer section");
+  if (c.at != sectionEnd)
+    c.mismatch("layer section length does not match its content", doc->sectionLength,
+               c.at - sectionStart);
 }
 
 }  // namespace
@@ -388,33 +448,32 @@
   SavedDocument doc;
   Cursor c{file};
   try {
-    if (c.text(4) != "8BPS") throw std::runtime_error("not a document");
+    if (c.text(4) != "8BPS") c.fail("not a document");
     doc.version = c.version = c.u16();
-    if (doc.version != 1 && doc.version != 2) throw std::runtime_error("not version 1 or 2");
+    if (doc.version != 1 && doc.version != 2)
+      c.fail("not version 1 or 2", "version " + std::to_string(doc.version));
     c.take(6);
     doc.channels = c.u16();
     doc.height = c.u32();
     doc.width = c.u32();
     doc.depth = c.u16();
     doc.mode = c.u16();
+    c.enter("palette");
     doc.palette = c.take(c.u32());
+    c.enter("resources");
     doc.resources = c.take(c.u32());
     readLayerSection(c, &doc);
+    c.enter("composite");
     doc.compressionAt = c.at;
-    if (c.u16() != 1) throw std::runtime_error("composite not PackBits");
+    if (c.u16() != 1) c.fail("composite not PackBits");
     size_t rowBytes = doc.depth == 1 ? (doc.width + 7) / 8 : doc.width;
     for (size_t i = 0; i < size_t(doc.channels) * doc.height; ++i) doc.counts.push_back(c.count());
     for (size_t p = 0; p < doc.channels; ++p) {
+      c.enter("composite", -1, int64_t(p));
       Bytes plane;
       for (size_t y = 0; y < doc.height; ++y) {
         // Counts are stored plane after plane: with height 4, row 1 of plane 2 uses counts[9].
-        uint32_t count = doc.counts[p * doc.height + y];
-        Bytes row;
-        c.need(count);
-        if (!unpackBits(file.data() + c.at, count, rowBytes, &row))
-          throw std::runtime_error("bad composite row at " + std::to_string(c.at));
-        c.at += count;
-        plane.insert(plane.end(), row.begin(), row.end());
+        readRow(c, y, doc.counts[p * doc.height + y], rowBytes, "bad composite row", &plane);
       }
       doc.planes.push_back(plane);
     }
